The layout tests leave several documented rules of UI layout unchecked. No test covers an object without a RectTransform between UI elements, a canvas nested under another canvas, the rule that rotation is ignored, or the mapping from an element's own units to the screen. The stale-rect test also skips changes to pivot, scale, parent and reference resolution. Cover these, and add partly stretched anchors, uneven match factors, a portrait screen and a world-space canvas that is resized. A mistake in any of them would misplace controls without failing a test. Existing checks must stay as they are.

The present tests pin the basic arithmetic well: a table of anchors at two screen sizes, the match factor at 0, 1 and 0.5, a scaled parent with a child, a series of changes read through the cache, and one world-space canvas. What they miss are rules that the layout header states and that UI code can rely on. I want each of those rules to have a numeric expectation of its own, in the same style as the current ones.

The largest gap is an object that has no RectTransform. The header says that such an object fills its parent, moved by its local position and scaled by its local scale. Every element in these tests comes from the fixture's `element` helper, which always adds a RectTransform, so that path is never measured. I build a plain object between a panel and a leaf, because the leaf shows whether the group passes on its size as well as its position.

The numbers for that case are easy to follow. A 400 x 200 panel placed at (100, 50) on a 1920 x 1080 screen has its centre at (1060, 590). A group inside it at (-40, 20) with a scale of 0.5 is centred on (1020, 610) and measures 200 x 100, so its rect is (920, 560, 200, 100). A 40-unit leaf in its top right corner becomes 20 pixels wide and starts at (1100, 640).

I keep the panel's pivot centred there on purpose. The header does not spell out which point a plain object scales around when its parent's pivot is elsewhere, and a test should not settle that question by accident. With a centred pivot, the parent's pivot and its centre are the same point, so the expectation follows from the documented rule alone.

A nested canvas is the second gap. The header makes only the outermost canvas a root, and lays out an inner one as a plain element. I give the inner canvas a reference resolution of 640 x 360, which would make the scale 2 on a 1280 x 720 screen if it were used. The right result keeps the outer scale of 2/3, so a 300 x 120 inner canvas measures 200 x 80 pixels. Without the different reference, a wrong implementation could still pass.

Detaching that inner canvas completes the case. Once nothing is above it, it is a root: it covers the whole screen and its own scale of 2 applies. The leaf at (15, 0) with a size of 30 then reads (30, 0, 60, 60). This also checks that `canvas()` on the leaf follows the hierarchy as it is at the time of the call.

For caching, the existing sequence resizes and moves the parent, re-anchors the child and resizes the screen. It leaves out the parent's pivot and scale, the canvas's reference resolution, and a change of parent. I continue the same sequence instead of writing a second test, since each read leaves a fresh value in the cache for the next change to invalidate. The last existing rect is (480, 245, 50, 50), and it serves as the starting point.

From there, a parent pivot of (0, 0) puts the parent's bottom left corner at (1060, 540) canvas units, which is (530, 270) at a scale of 0.5. A reference of 960 x 540 then raises the scale to 1 and moves the canvas centre to (480, 270), so the child starts at (580, 270) and measures 100 x 100. Halving the parent's scale halves only the size, because the corner is the pivot. Finally, under the canvas itself, the child covers the left half of the screen.

In the anchor table I add two elements with anchors apart on one axis. The left column stretches vertically and has a non-zero position along that stretched axis, which none of the present entries has. The middle band's anchors are at a quarter and three quarters of the width, so its span is not the whole canvas. I keep the pivot at 0.5 on each stretched axis, as the existing band does.

The same loop can check more for each element at little cost. The anchored position should still read as the value that was set, although anchors and pivot change after it. The layout should also map the local origin to the pivot and the far corner to the rect's maximum. A small `expectPoint` helper with the tolerance of `expectRect` keeps those checks short and names the element on failure.

The match factor is currently tested at both ends and at the midpoint, and the midpoint is symmetric. A formula that swapped width and height would be caught at the ends, but a curve that is wrong between them could still pass. On a 3840 x 540 screen the factors are 2 and 0.5, so a match of 0.25 should give sqrt(2) and 0.75 its reciprocal. I use a small tolerance there because both results are irrational. A portrait 1080 x 1920 screen gives 0.5625 and its reciprocal, which meet at 1, and an 800 x 600 reference shows that the function honours its argument.

Rotation is simple to pin. After the parent turns by 90 degrees and the knob by 45, the three rects in the parent and child test must read exactly as before. I also check the corner's layout directly there: its own size stays 50 x 50, its pivot lands at (1760, 940), and the local point (-50, -50) lands at (1660, 840), which agrees with the rect that the test already expects.

In the world-space test I hold on to the bar's RectTransform so that its width can change later. The canvas's own rect should be (-1, -0.2, 2, 0.4), a marker with a horizontal scale of 2 should widen around its centre, and a different screen size should have no effect. With a bar width of 4, the fill becomes (-2, -0.2, 2, 0.4), while the centred marker stays where it is.

The existing expectations remain, and the new ones use only what the fixture and the engine headers declare. The main risk is an expectation that goes beyond the documented contract, which is why I avoid an off-centre pivot on a stretched axis or around a plain object. The layout implementation itself still has to be confirmed by running the suite, but each new number follows from the rules in the headers.

@@ -4,7 +4,8 @@
  * scale to get pixels, with the origin at the bottom left. The tests read rects straight after
  * changing a field and step no frame in between, so a rect has to be brought up to date when it is
  * asked for. A world-space canvas is the exception to the scaling: it lays out in its own units
- * around its own origin.
+ * around its own origin. Objects without a RectTransform and canvases under another canvas take part
+ * in the layout too, and are checked through the elements below them as well as by their own rects.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+}
+
+// A point or a size, held to the same tolerance as the rects.
+void expectPoint(vec2 got, vec2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
 }
 
 // Position and size scale alike because the canvas's origin coincides with the screen's, at the
@@ -98,6 +105,27 @@
              // A quarter of the 400 width lies left of the pivot, hence -100. With the pivot's y
              // at 1, the whole height of 200 lies below it.
              return Rect{c.x / 2 - 100, c.y / 2 - 200, 400, 200};
+         }},
+        {"column at the left, moved along its stretched axis",
+         {0, 0},
+         {0, 1},
+         {0, 0.5f},
+         {240, -60},
+         {30, 10},
+         [](vec2 c) {
+             // The height is c.y - 60, which leaves 30 below and above; the position then lifts
+             // the column by 10.
+             return Rect{30, 40, 240, c.y - 60};
+         }},
+        {"band across the middle half",
+         {0.25f, 0.5f},
+         {0.75f, 0.5f},
+         {0.5f, 0},
+         {-20, 60},
+         {0, -30},
+         [](vec2 c) {
+             // The anchors span half the width, and 10 is taken off at each end of that span.
+             return Rect{c.x / 4 + 10, c.y / 2 - 30, c.x / 2 - 20, 60};
          }},
         {"fills the screen",
          {0, 0},
@@ -134,6 +162,13 @@
             rt->anchorMax = e.anchorMax;
             rt->pivot = e.pivot;
             expectRect(rt->rect(), scaled(e.expected(canvasSize), sc.scale), e.name);
+            expectPoint(rt->anchoredPosition(), e.position, e.name);
+            // The element's own units start at its pivot and reach its top right corner after the
+            // part of its size that lies beyond the pivot.
+            const eng::RectLayout layout = rt->layout();
+            const Rect rect = rt->rect();
+            expectPoint(layout.toOutput(vec2(0.f)), rect.min() + e.pivot * rect.size(), e.name);
+            expectPoint(layout.toOutput((vec2(1.f) - e.pivot) * layout.size), rect.max(), e.name);
         }
     }
 }
@@ -147,6 +182,15 @@
     // An arithmetic mean of 2 and 0.5 would give 1.25; the mean of the logarithms gives sqrt(2 *
     // 0.5) = 1.
     EXPECT_FLOAT_EQ(eng::Canvas::scaleFactorFor({3840, 540}, reference, 0.5f), 1.f);  // 2x and 0.5x meet at 1
+    // Off the midpoint the logarithms 1 and -1 are weighted: 0.75 - 0.25 = 0.5, and the reverse.
+    EXPECT_NEAR(eng::Canvas::scaleFactorFor({3840, 540}, reference, 0.25f), std::sqrt(2.f), 1e-5f);
+    EXPECT_NEAR(eng::Canvas::scaleFactorFor({3840, 540}, reference, 0.75f), std::sqrt(0.5f), 1e-5f);
+    // A portrait screen: 1080 / 1920 and 1920 / 1080 are reciprocal, so they meet at 1 as well.
+    EXPECT_NEAR(eng::Canvas::scaleFactorFor({1080, 1920}, reference, 0.5f), 1.f, 1e-5f);
+    // Another reference resolution: 1600 / 800 = 2 and 600 / 600 = 1.
+    const vec2 small(800, 600);
+    EXPECT_FLOAT_EQ(eng::Canvas::scaleFactorFor({1600, 600}, small, 0.f), 2.f);
+    EXPECT_FLOAT_EQ(eng::Canvas::scaleFactorFor({1600, 600}, small, 1.f), 1.f);
 }
 
 TEST(Layout, ChildrenFollowTheirParentAndItsScaleAroundThePivot) {
@@ -171,6 +215,46 @@
     // A centred pivot grows the rect evenly on every side.
     expectRect(knob->getComponent<RectTransform>()->rect(), Rect{1060 - 62.5f, 540 - 62.5f, 125, 125},
                "knob");
+
+    // The corner's own units: its size before any scaling, with the origin at its top right pivot,
+    // which lies on the parent's top right corner at (960 + 800, 540 + 400).
+    const eng::RectLayout cornerLayout = cornerRt->layout();
+    expectPoint(cornerLayout.size, vec2(50, 50), "corner's own size");
+    expectPoint(cornerLayout.toOutput(vec2(0, 0)), vec2(1760, 940), "corner's pivot");
+    expectPoint(cornerLayout.toOutput(vec2(-50, -50)), vec2(1660, 840), "corner's bottom left");
+
+    // Layout ignores rotation, for the turned element and for what is below it.
+    parent->transform().setLocalEulerAngles(vec3(0, 0, 90));
+    knob->transform().setLocalEulerAngles(vec3(0, 0, 45));
+    expectRect(parent->getComponent<RectTransform>()->rect(), Rect{960, 540, 800, 400}, "turned parent");
+    expectRect(cornerRt->rect(), Rect{1660, 840, 100, 100}, "corner of the turned parent");
+    expectRect(knob->getComponent<RectTransform>()->rect(), Rect{997.5f, 477.5f, 125, 125}, "turned knob");
+}
+
+TEST(Layout, ObjectWithoutRectTransformFillsItsParent) {
+    uitest::UiWorld ui;
+    eng::GameObject* canvas = ui.canvas("canvas");
+    eng::GameObject* panel = ui.element(canvas, "panel", {100, 50}, {400, 200});
+    eng::GameObject* group = ui.world.createObject("group");
+    group->transform().setParent(&panel->transform(), false);
+    group->transform().setLocalPosition(vec3(-40, 20, 0));
+    group->transform().setLocalScale(vec3(0.5f));
+    eng::GameObject* leaf = ui.element(group, "leaf", {0, 0}, {40, 40});
+    auto* leafRt = leaf->getComponent<RectTransform>();
+    leafRt->anchorMin = leafRt->anchorMax = leafRt->pivot = vec2(1, 1);
+
+    // The panel's centre is (1060, 590), so the group's is (1020, 610), with half the panel's size.
+    expectRect(eng::rectOf(*group), Rect{920, 560, 200, 100}, "group");
+    // The leaf hangs in the group's top right corner (1120, 660), at half its own size.
+    expectRect(leafRt->rect(), Rect{1100, 640, 20, 20}, "leaf");
+
+    // Changes above and at the group reach the leaf through it.
+    panel->getComponent<RectTransform>()->sizeDelta = vec2(800, 200);
+    expectRect(eng::rectOf(*group), Rect{820, 560, 400, 100}, "group in the wider panel");
+    expectRect(leafRt->rect(), Rect{1200, 640, 20, 20}, "leaf in the wider panel");
+    group->transform().setLocalPosition(vec3(0, 0, 0));
+    expectRect(eng::rectOf(*group), Rect{860, 540, 400, 100}, "group moved");
+    expectRect(leafRt->rect(), Rect{1240, 620, 20, 20}, "leaf after the group moved");
 }
 
 TEST(Layout, CachedRectsFollowEveryChangeOnTheWayUp) {
@@ -178,6 +262,7 @@
     eng::GameObject* canvas = ui.canvas("canvas");
     eng::GameObject* parent = ui.element(canvas, "parent", {0, 0}, {400, 200});
     eng::GameObject* child = ui.element(parent, "child", {0, 0}, {0, 0});
+    auto* canvasSettings = canvas->getComponent<eng::Canvas>();
     auto* parentRt = parent->getComponent<RectTransform>();
     auto* childRt = child->getComponent<RectTransform>();
     // From here on the child's rect depends wholly on its parent's, so a change above it has to
@@ -199,6 +284,44 @@
     // The scale is 960 / 1920 = 0.5, so each number of the previous rect halves: 960 to 480, 490
     // to 245, 100 to 50.
     expectRect(childRt->rect(), Rect{480, 245, 50, 50}, "screen resized");
+    parentRt->pivot = vec2(0, 0);
+    // The parent's bottom left corner is now at (960 + 100, 540) canvas units, halved to pixels.
+    expectRect(childRt->rect(), Rect{530, 270, 50, 50}, "parent's pivot moved");
+    canvasSettings->referenceResolution = vec2(960, 540);
+    // The scale is back at 1, and the canvas's centre is at (480, 270).
+    expectRect(childRt->rect(), Rect{580, 270, 100, 100}, "reference resolution changed");
+    parent->transform().setLocalScale(vec3(0.5f));
+    expectRect(childRt->rect(), Rect{580, 270, 50, 50}, "parent scaled");
+    child->transform().setParent(&canvas->transform(), false);
+    // The same anchors now span the left half of the canvas.
+    expectRect(childRt->rect(), Rect{0, 0, 480, 540}, "child under the canvas");
+}
+
+TEST(Layout, CanvasUnderAnotherIsAPlainElementUntilDetached) {
+    uitest::UiWorld ui(1280, 720);
+    eng::GameObject* outer = ui.canvas("outer");
+    eng::GameObject* inner = ui.element(outer, "inner", {0, 0}, {300, 120});
+    auto* innerCanvas = inner->addComponent<eng::Canvas>();
+    // As a root this would scale by 2; under the outer canvas it must not count.
+    innerCanvas->referenceResolution = vec2(640, 360);
+    eng::GameObject* leaf = ui.element(inner, "leaf", {15, 0}, {30, 30});
+    auto* leafRt = leaf->getComponent<RectTransform>();
+    leafRt->anchorMin = leafRt->anchorMax = leafRt->pivot = vec2(0, 0);
+
+    EXPECT_TRUE(outer->getComponent<eng::Canvas>()->isRoot());
+    EXPECT_FALSE(innerCanvas->isRoot());
+    EXPECT_EQ(leafRt->canvas(), outer->getComponent<eng::Canvas>());
+    // In the outer canvas's units the inner one starts at (960 - 150, 540 - 60) = (810, 480).
+    expectRect(inner->getComponent<RectTransform>()->rect(), scaled(Rect{810, 480, 300, 120}, 2.f / 3.f),
+               "inner");
+    expectRect(leafRt->rect(), scaled(Rect{825, 480, 30, 30}, 2.f / 3.f), "leaf");
+
+    // On its own it is a root: the whole screen, at the scale of its own reference resolution.
+    inner->transform().setParent(nullptr, false);
+    EXPECT_TRUE(innerCanvas->isRoot());
+    EXPECT_EQ(leafRt->canvas(), innerCanvas);
+    expectRect(eng::rectOf(*inner), Rect{0, 0, 1280, 720}, "detached inner");
+    expectRect(leafRt->rect(), Rect{30, 0, 60, 60}, "leaf of the detached inner");
 }
 
 TEST(Layout, WorldSpaceCanvasLaysOutInItsOwnUnits) {
@@ -208,7 +331,8 @@
     canvas->renderMode = eng::RenderMode::WorldSpace;
     // There is no parent rect to stretch in, so this is the canvas's full size, 2 x 0.4 around its
     // origin.
-    bar->addComponent<RectTransform>()->sizeDelta = vec2(2.f, 0.4f);
+    auto* barRt = bar->addComponent<RectTransform>();
+    barRt->sizeDelta = vec2(2.f, 0.4f);
     bar->transform().setLocalPosition(vec3(50, 3, 20));  // placing it in the world moves nothing here
     eng::GameObject* fill = ui.element(bar, "fill", {0, 0}, {0, 0});
     auto* fillRt = fill->getComponent<RectTransform>();
@@ -218,4 +342,18 @@
     EXPECT_EQ(canvas->scaleFactor(), 1.f);
     // The canvas runs from -1 to 1 and from -0.2 to 0.2, and the fill covers its left half.
     expectRect(fillRt->rect(), Rect{-1.f, -0.2f, 1.f, 0.4f}, "fill");
-}
+    expectRect(eng::rectOf(*bar), Rect{-1.f, -0.2f, 2.f, 0.4f}, "bar");
+    // An element's own scale still applies: the width of 0.2 doubles around the centre at 0.5.
+    eng::GameObject* marker = ui.element(bar, "marker", {0.5f, 0.1f}, {0.2f, 0.1f});
+    marker->transform().setLocalScale(vec3(2.f, 1.f, 1.f));
+    auto* markerRt = marker->getComponent<RectTransform>();
+    expectRect(markerRt->rect(), Rect{0.3f, 0.05f, 0.4f, 0.1f}, "marker");
+
+    ui.screen->width = 2560;  // the screen's size means nothing to this canvas
+    ui.screen->height = 1080;
+    EXPECT_EQ(canvas->scaleFactor(), 1.f);
+    expectRect(fillRt->rect(), Rect{-1.f, -0.2f, 1.f, 0.4f}, "fill on another screen");
+    barRt->sizeDelta = vec2(4.f, 0.4f);  // its own size does
+    expectRect(fillRt->rect(), Rect{-2.f, -0.2f, 2.f, 0.4f}, "fill of the wider bar");
+    expectRect(markerRt->rect(), Rect{0.3f, 0.05f, 0.4f, 0.1f}, "marker on the wider bar");
+}
